The Present link of a window is always opened a fixed quarter of a second after the window is mapped, and nobody running the program can influence that. On a slow or remote display the opening may still collide with the window coming up, and on a server whose Present support misbehaves there is no way to do without it. Let the user set the environment variable X11_PRESENT_LINK to a wait in whole milliseconds, or to "off" for no link. Unset or empty must behave as today. Any other value should be reported once and otherwise ignored.

Today the moment of opening is fixed by one constant. `link_wanted` removes any pending timeout and schedules `open_link` with `kOpenAfterS`, which is 0.25. When the timeout fires, `open_link` returns if the queue no longer wants a link, and otherwise goes straight on to prepare the update rectangles for the link. Nothing between the request and the opening asks what the user wants.

The comment in `link_wanted` gives the reason for the wait: the second connection's round trips would hold back the window's map. How long those round trips take depends on the display, so a quarter of a second is a guess that suits a local server. Over a slow connection the window may still be coming up at that point. The opposite need exists as well: if a server offers Present but handles it badly, the only remedy now is to change the source and rebuild.

The choice belongs in this code because this is where the link is requested and opened. An environment variable fits better than a command-line option, which would have to travel through the portable layer to reach a detail that only the X11 backend has. It also leaves the interface of `WindowFrames` unchanged. One variable, `X11_PRESENT_LINK`, is enough, because a wait and "off" exclude each other. Two variables would raise the question of what a wait means when the link is disabled.

For "off" I do not want a second way of disabling the queue. `FrameQueue::open` already accepts a null link together with a reason, for servers that have no usable Present. Passing `nullptr` and a text saying that the variable is off uses that same route. The window then probably reports zero frames ahead and draws each tick as it comes, just as it does on a server without the extension. How the queue presents the reason to the user still has to be checked, but the text makes sense on its own.

The tempting shortcut is to answer "off" directly in `link_wanted`. I avoid that, because the queue calls `link_wanted` from inside one of its own functions, and calling `queue_.open` there would re-enter it while its state is half updated. Instead "off" sets the wait to 0 and still goes through the timeout, so the answer arrives from the event loop after the queue's call has returned. In `open_link` the check for "off" comes after the `wants_link` check, so a window unmapped in the meantime is left alone, as it is now.

Parsing should be strict. `std::from_chars` does not depend on the locale, does not throw, and reports where it stopped, so I can insist that the whole value is a number. Negative numbers are refused explicitly, and a number too large for an `int` comes back as an error. A value of 0 is legitimate: it means opening as soon as the event loop runs its timeouts, and a user who sets it accepts the effect on the map. An empty value counts as unset, since shell scripts often clear a variable that way.

A value that is neither "off" nor a valid wait must not pass silently, or a user who types "Off" would believe that the link is disabled. I report it through `Fl::warning`, which belongs to the toolkit already in use here, and keep the default wait. `link_wanted` can run more than once, for instance when the window is unmapped and mapped again before the link exists, so reading the variable on each request would repeat the message. A function-local static reads it once per process, and every window then follows the same choice.

Some values show the difference. With the variable set to "1500", the present code ignores it and schedules `open_link` after 0.25 s; the new code schedules it after 1.5 s. With "off", the present code again waits 0.25 s and goes on to open a link; the new code schedules with 0 s, and `open_link` hands the queue a null link with the reason "X11_PRESENT_LINK is off".

With "250ms", `from_chars` reads 250 and stops at the letter m, which is not the end of the text. The value is therefore refused, the warning names it, and the wait stays at 0.25 s. With the variable unset, `LinkChoice` keeps its default members, so a link is wanted and the wait is `kOpenAfterS`, exactly as now.

Three comments have to follow. The one in `link_wanted` speaks of "the 0.25 s wait", which is no longer always true, so it should speak of the wait in general and explain why "off" also goes through the timeout. The description at the top of the source should mention the variable, because that is where someone looking for the option would start. The comment on `kOpenAfterS` should say that it is the default.

A test should pin down the cases unset, empty, "0", "1500", "off", "-5" and "250ms". Because the value is read once, each case needs a process of its own, started with the variable already in its environment; changing it halfway through a run has no effect after the first request. The case of "off" should check that the queue receives no link and that the window still draws. The two refused values should check that the warning appears a single time even when the window is mapped repeatedly.

@@ -3,12 +3,20 @@
  * canvas methods to draw, place and show a box by its index, while two FLTK callbacks drive it: a
  * check that sends before each wait, and a one-shot timeout that opens the Present link after the
  * window is mapped.
+ *
+ * The environment variable X11_PRESENT_LINK, read once, has the user's say about that link: a number
+ * is the wait before it is opened, in whole milliseconds, and "off" leaves the window without one,
+ * as on a server that lacks Present.
  */
 #include "platform/x11/x11_window_frames.h"
 
 #include <FL/Fl.H>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/backend.h"
@@ -18,8 +26,17 @@
 
 namespace {
 
-// How long after the first map the link to Present is opened.
+// How long after the first map the link to Present is opened, where the user does not say.
 constexpr double kOpenAfterS = 0.25;
+
+// Where the user says: "off", or the wait in whole milliseconds.
+constexpr const char* kLinkVariable = "X11_PRESENT_LINK";
+
+// Whether a window gets a link to Present, and how long after the request for one.
+struct LinkChoice {
+  bool wanted = true;
+  double open_after_s = kOpenAfterS;
+};
 
 class OffscreenPixmap final : public FramePixmap {
  public:
@@ -29,6 +46,35 @@
  private:
   Owned<Fl_Offscreen, free_pixmap> pixmap_;
 };
+
+// The user's choice from the environment. An unset or empty variable leaves the default, and so
+// does a value that cannot be read, which is reported.
+LinkChoice read_link_choice() {
+  LinkChoice choice;
+  const char* const value = std::getenv(kLinkVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string_view text(value);
+  if (text == "off") {
+    choice.wanted = false;
+    choice.open_after_s = 0;  // nothing is opened that could hold back the map
+    return choice;
+  }
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) {
+    Fl::warning("%s: \"%s\" is neither \"off\" nor a wait in milliseconds; ignored", kLinkVariable, value);
+    return choice;
+  }
+  choice.open_after_s = ms / 1000.0;
+  return choice;
+}
+
+// Read once, so that every window follows the same choice and a bad value is reported once.
+const LinkChoice& link_choice() {
+  static const LinkChoice choice = read_link_choice();
+  return choice;
+}
 
 // Painters come out in the order of the boxes, so one index serves for both lists.
 std::vector<CellPainter> painters_for(const std::vector<PictureBoxWidget*>& boxes) {
@@ -60,15 +106,21 @@
 void WindowFrames::link_wanted() {
   // Once the window is up: the second connection's round trips would hold back its map.
   Fl::remove_timeout(&WindowFrames::open_link, this);
-  // With the earlier timeout removed, a repeated request starts the 0.25 s wait again instead of
-  // opening the link twice.
-  Fl::add_timeout(kOpenAfterS, &WindowFrames::open_link, this);
+  // With the earlier timeout removed, a repeated request starts the wait again instead of opening
+  // the link twice. "off" goes through the timeout too: the queue is in the middle of a call of its
+  // own here, and is answered only once that has returned.
+  Fl::add_timeout(link_choice().open_after_s, &WindowFrames::open_link, this);
 }
 
 void WindowFrames::open_link(void* frames) {
   auto* const self = static_cast<WindowFrames*>(frames);
   // The queue may have stopped wanting a link during the wait.
   if (!self->queue_.wants_link()) return;
+  if (!link_choice().wanted) {
+    // The same answer as from a server without Present.
+    self->queue_.open(nullptr, std::string(kLinkVariable) + " is off");
+    return;
+  }
   // Each box's pixmap whole: a present copies no more than its pixmap holds.
   std::vector<Rect> update;
   for (const PictureBoxWidget* box : self->boxes_) update.push_back({0, 0, box->w(), box->h()});
